A device's event rule can start a program, but the program gets no hint of which device raised the event. An operator who wants one program for several cameras has to keep a separate copy of it per camera. A started program should be able to read the raising device's display name, host and port from the environment variables EVENT_DEVICE_NAME, EVENT_DEVICE_HOST and EVENT_DEVICE_PORT. Host and port should be empty for a remote device, which has no LAN address. The rule text must still be the whole program, started detached and without arguments.

startProgramAction takes the program from rule.name and hands it to a worker, which calls QProcess::startDetached(program, {}). The argument list is empty and no environment is given, so the program inherits whatever the application runs with. The function has the raising device in its hands, yet nothing about that device reaches the program. If two cameras have rules with the same program, the two starts look identical from inside it.

Putting the details on the command line is the obvious alternative, but the comment above startProgramAction rules it out: the whole rule text is the program, with no shell, no splitting and no arguments. Placeholders in the rule text would break the same promise, and a program that rejects unexpected arguments would stop working. Environment variables avoid both problems, because a program that does not know them simply ignores them. The rule text keeps its meaning, and stored rules need no change.

I limit the values to the device. startProgramAction receives the device record and the rule, not the message, so a topic would need a wider private interface in the header. The name comes from the record's name field, and host and port come from LiveWorkspace::channelFor, which already decides what counts as a LAN device. It returns an empty channel for a null device, a remote device, or a device whose stream address is a peer-to-peer one. In the last two cases the name is still passed, while host and port are empty. I leave the login and the full service address out, because identifying the camera does not need them.

All three variables are always set, even when a value is unknown. The new environment starts from QProcessEnvironment::systemEnvironment(), so the application could itself have been started with an EVENT_DEVICE_HOST. If I skipped an unknown host, that inherited value would pass for the camera's address. Inserting an empty string overrides it, and the program has one simple rule to follow: empty means not known. The port is written only when it is above 0, so an empty channel does not produce a misleading "0".

Take a LAN camera with the display name "Gate", host "gate-cam" and port 8000, whose rule names a program called notify. Under the present lines notify starts with no arguments, and the application sets none of the three variables for it. Under the new lines it still starts with no arguments, but it finds EVENT_DEVICE_NAME=Gate, EVENT_DEVICE_HOST=gate-cam and EVENT_DEVICE_PORT=8000. For a remote device named "Yard" it finds the name Yard, and the other two variables are set but empty.

Threading decides where the values are read. The worker runs beside the user interface thread, and the record's name may change in the meantime, so I build the environment before workers_.start and let the lambda hold its own copy. The worker then uses the device pointer only to clear the busy mark, as it does today. The copy is also taken once the action is certain to be attempted, after the check for an empty program.

The static QProcess::startDetached overload has no parameter for an environment, so I need a QProcess object with its program and environment set, followed by its member startDetached(). I put that in a small helper rather than in the lambda body. The busy mark is meant to be cleared as the worker's last step, and a QProcess local to the lambda would be destroyed only after the mark is cleared. With the helper the object is gone by then, and the boolean result still drives the same warning when the start fails.

A test should let a rule start a small script that writes its argument count and the three variables to a file. It should expect zero arguments and the record's name, host and port for a LAN device, and empty host and port for a remote one. A further case should set EVENT_DEVICE_HOST in the test process first and check that a remote device's program sees it empty. It is also worth checking that another inherited variable, such as PATH, still arrives.

@@ -2,11 +2,14 @@
 // message, start a goto-preset or a program worker. Each kind runs once at a time
 // per device (the record's handle is the busy mark); a match while one runs is
 // dropped, not queued. A motion acts when it begins: the message that reports its
-// end starts no rule and raises no pop-up.
+// end starts no rule and raises no pop-up. A program finds the device that raised
+// the event in its environment: EVENT_DEVICE_NAME, EVENT_DEVICE_HOST and
+// EVENT_DEVICE_PORT.
 #include "ui/live/camera_event_intake.h"
 
 #include "app/device_data.h"
 #include "app/live_camera_events.h"
+#include "app/live_workspace.h"
 #include "base/sys_log.h"
 #include "onvif/core/onvif_ops.h"
 #include "onvif/services/ptz/ptz_req.h"
@@ -18,6 +21,7 @@
 #include "app/worker_registry.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <atomic>
 #include <memory>
@@ -37,6 +41,31 @@
 {
     const int state = LiveCameraEvents::motionState(message.Message);
     return state == LiveCameraEvents::StateInactive || state == LiveCameraEvents::StateRemoved;
+}
+
+// The environment of an event action program: the application's own, and the
+// device that raised the event. Every variable is set, empty when its value is not
+// known, so that one the application inherited never passes for the device's.
+QProcessEnvironment eventProgramEnvironment(const ONVIF_DEVICE_EX& device)
+{
+    // The empty channel for a remote device, which has no LAN address.
+    const LiveWorkspace::Channel channel = LiveWorkspace::channelFor(&device, QString());
+    const QString port = channel.port > 0 ? QString::number(channel.port) : QString();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("EVENT_DEVICE_NAME"), textField(device.name));
+    environment.insert(QStringLiteral("EVENT_DEVICE_HOST"), channel.host);
+    environment.insert(QStringLiteral("EVENT_DEVICE_PORT"), port);
+    return environment;
+}
+
+// Starts program detached, without arguments, in environment; false when it could
+// not start.
+bool startProgramDetached(const QString& program, const QProcessEnvironment& environment)
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setProcessEnvironment(environment);
+    return process.startDetached();
 }
 
 } // namespace
@@ -105,7 +134,8 @@
         setBusyMark(device->goto_preset_thread, 0);
 }
 
-// The rule's whole text is the program: no shell, no splitting, no arguments.
+// The rule's whole text is the program: no shell, no splitting, no arguments. What
+// it may want to know of the raising device is in its environment.
 void CameraEventIntake::startProgramAction(ONVIF_DEVICE_EX* device, const EventAction& rule)
 {
     if (hasBusyMark(device->call_program_thread))
@@ -113,9 +143,11 @@
     const QString program = textField(rule.name);
     if (program.isEmpty())
         return;
+    // Read here, on the UI thread: the record may change while the worker runs.
+    const QProcessEnvironment environment = eventProgramEnvironment(*device);
     setBusyMark(device->call_program_thread, pthread_t(1));
-    const int id = workers_.start("event-program", device, [device, program](MacOnvifIo::Gate&) {
-        if (!QProcess::startDetached(program, {}))
+    const int id = workers_.start("event-program", device, [device, program, environment](MacOnvifIo::Gate&) {
+        if (!startProgramDetached(program, environment))
             log_ios_print(LL_WARN, "[EVENT] could not start the event action program %s\n",
                 program.toUtf8().constData());
         setBusyMark(device->call_program_thread, 0);
